The date-time edit tests say little about dates before the year AD 1. Their leap-year cases use AD years, and no calendar value is checked for a BC date, although BC years are numbered backwards from an astronomical year of 0 or less. A sign or rounding mistake there could pass unnoticed. We want tests for ordinary BC dates: stepping years, months, days and seconds, leap days, typed digits, the calendar values, the stepping methods, and bounds that the program sets inside BC. The control's behaviour stays as it is.

The date-time text counts BC years downwards as time goes on, while the calendar routines work with astronomical years, where BC 0001 is 0 and BC 0002 is -1. Every conversion between the text and the Julian day therefore passes through zero or negative years as soon as the text says BC. That is where integer arithmetic in C++ goes wrong most easily, because division and remainder truncate towards zero instead of rounding down.

The BC rows about the era boundary step the seconds of BC 0001-12-31. From 23:59:58 the control goes to 23:59:59, and from 23:59:59 it stays. Both rows remain on the last day of the era. They do not show what a year or month step does from a BC date, nor what happens when one BC year rolls over into the next.

The leap-year rows have a similar limit. The ones around the century cases use 1896, 1900, 1904, 1999 and 2000, which all follow the Gregorian rule. The header of the calendar routines states that 0 and -4 are leap years under the Julian rule, so BC 0001 and BC 0005 have a 29 February. The same rule makes BC 0101, astronomical year -100, a leap year although it is a century year.

I considered testing the calendar functions directly with negative years. That would check the arithmetic, but not the caret, the change announcement or the text written back, and those are what a user of the control meets. RunRows already checks the text, the caret, the number of Changed signals and the Julian day for each row, so table rows are the cheapest way to get all of that for BC dates.

A year step shows the direction most clearly. With the present rows, a control that raised the BC number on Up would contradict none of the cases next to the era boundary, since the BC ones only step seconds. With the new rows, BC 0015-03-01 12:00:00 with the caret at 6 and Up must become BC 0014-03-01 12:00:00, while Down must give BC 0016-03-01 12:00:00. Up means later, so the printed number falls.

The rule that a step into the other era changes nothing needs more than the seconds field. A single month from BC 0001-12-15 would reach January of AD 1, a single year from BC 0001-06-15 would reach AD 1 as well, and ten years from BC 0005 would end in AD 6. All three texts must stay as they are. The last one matters because the step has several BC years to pass through before it crosses, and the result must not stop halfway.

The leap cases need pairs, because a single positive case would also pass under a rule that calls every BC year a leap year. A day step from BC 0001-02-28 must reach 29 February, and the same step from BC 0002-02-28 must reach 1 March. A year step from BC 0005-02-29 must clamp to BC 0004-02-28, and a ten-year step from BC 0013-02-29 must end at BC 0003-02-28, because a clamped day stays clamped.

Typed digits go through a different path: the new text is taken when it reads and formats back to itself within range. In BC 0005-02-19, a 2 on the tens of the day makes a valid 29 February and is taken. In BC 0002-02-19 the same key names a day that does not exist, so the text and the caret at 11 must stay. A 0 on the last year digit of BC 0005 would make the year 0000, which the text format does not know, so it must be refused too.

The lower default bound also deserves a year digit. BC 0999-01-01 00:00:00 is the earliest date that the control's keys may produce, and typing 9 into the last year digit of BC 0990 lands exactly on it. It is then a larger printed number that moves the date earlier, which is the opposite of the AD cases. A check that compared printed years rather than Julian days would get this wrong.

For the calendar values I take BC 0001-01-01 12:00:00 first, since its Julian day can be derived by hand. The default lower bound 1356538.5 is BC 0999-01-01 at midnight. From there to BC 0001-01-01 are 998 years with 249 leap days, so 364519 days, which gives 1721057.5 at midnight and 1721058 at noon. The Unix time is then -719529.5 days times 86400, that is -62167348800. Both numbers are exact in binary, so EXPECT_EQ is safe.

The weekday follows from the same number. Julian day 2451545 leaves remainder 5 when divided by 7, and it is a Saturday, which the control reports as 7. Julian day 1721058 leaves remainder 3, so it is a Thursday, reported as 5. BC 0001-02-29 comes 59 days later and is a Sunday, reported as 1. That second date also carries the time 06:30:15, so that hours, minutes and seconds each have a value of their own to get right.

The stepping methods take Julian days directly, so I check them with astronomical years in DateTimeToJulianDay. Sixty days from noon on 1 January of year 0 reach 1 March because of the leap day, and four years from 29 February of year -4 end on 28 February of year 0. I use noon so that the expected values have no fraction. I leave out steps of these methods that cross the era, because the header does not say whether the era rule applies to them or to the keys alone.

Bounds inside BC need a test of their own, since SetMinVal and SetMaxVal affect every later row on the same control. With bounds from BC 0045-03-15 to BC 0043-12-31, typing 3 or 5 over the last digit of BC 0044 is allowed, while 2 and 6 are refused. A year step that would pass a bound must write the bound itself, including its midnight time, as it does for the default bounds.

No production code has to change, and no present expectation is altered or loosened. The added checks use only functions that the header declares and helpers that the tests already call, so no include is needed. I have derived the expected values from the documented rules and from the bound constant, so a failure would most probably point to an error in the handling of years at or below zero.

@@ -28,6 +28,17 @@
       {"AD 0050-03-03 00:00:00", 4, Ch('-'), "AD 0050-03-03 00:00:00", 4},
       {"BC 0001-12-31 23:59:59", 21, Ch('+'), "BC 0001-12-31 23:59:59", 21},
       {"BC 0001-12-31 23:59:58", 21, Ch('+'), "BC 0001-12-31 23:59:59", 21},
+      {"BC 0001-12-15 08:00:00", 9, Ch('+'), "BC 0001-12-15 08:00:00", 9},
+      {"BC 0001-06-15 08:00:00", 6, Up, "BC 0001-06-15 08:00:00", 6},
+      {"BC 0005-03-01 08:00:00", 5, Ch('+'), "BC 0005-03-01 08:00:00", 5},
+      // Within BC, up is later: the year number falls.
+      {"BC 0015-03-01 12:00:00", 6, Up, "BC 0014-03-01 12:00:00", 6},
+      {"BC 0015-03-01 12:00:00", 6, Down, "BC 0016-03-01 12:00:00", 6},
+      {"BC 0015-03-01 12:00:00", 5, Ch('+'), "BC 0005-03-01 12:00:00", 5},
+      {"BC 0150-03-01 12:00:00", 4, Ch('+'), "BC 0050-03-01 12:00:00", 4},
+      {"BC 0002-12-15 08:00:00", 9, Ch('+'), "BC 0001-01-15 08:00:00", 9},
+      {"BC 0002-12-31 12:00:00", 12, Ch('+'), "BC 0001-01-01 12:00:00", 12},
+      {"BC 0001-01-01 00:00:00", 21, Ch('-'), "BC 0002-12-31 23:59:59", 21},
       // The ten missing days of October 1582.
       {"AD 1582-10-04 12:00:00", 12, Ch('+'), "AD 1582-10-15 12:00:00", 12},
       {"AD 1582-10-15 12:00:00", 12, Ch('-'), "AD 1582-10-04 12:00:00", 12},
@@ -63,6 +74,16 @@
       {"AD 1904-02-29 08:00:00", 4, Ch('+'), "AD 2004-02-28 08:00:00", 4}, // clamped in 1905
       {"AD 1999-02-28 08:00:00", 6, Ch('+'), "AD 2000-02-28 08:00:00", 6},
       {"AD 1896-02-29 08:00:00", 5, Ch('+'), "AD 1906-02-28 08:00:00", 5},
+      // BC leap years follow the Julian rule: BC 0001, BC 0005, also BC 0101.
+      {"BC 0001-02-28 08:00:00", 12, Ch('+'), "BC 0001-02-29 08:00:00", 12},
+      {"BC 0002-02-28 08:00:00", 12, Ch('+'), "BC 0002-03-01 08:00:00", 12},
+      {"BC 0101-02-28 08:00:00", 12, Ch('+'), "BC 0101-02-29 08:00:00", 12},
+      {"BC 0001-03-01 08:00:00", 12, Ch('-'), "BC 0001-02-29 08:00:00", 12},
+      {"BC 0001-01-31 08:00:00", 9, Ch('+'), "BC 0001-02-29 08:00:00", 9},
+      {"BC 0002-01-31 08:00:00", 9, Ch('+'), "BC 0002-02-28 08:00:00", 9},
+      {"BC 0005-02-29 08:00:00", 6, Ch('+'), "BC 0004-02-28 08:00:00", 6},
+      {"BC 0001-02-29 08:00:00", 6, Ch('-'), "BC 0002-02-28 08:00:00", 6},
+      {"BC 0013-02-29 08:00:00", 5, Ch('+'), "BC 0003-02-28 08:00:00", 5},
       // Tens are ten single steps.
       {Noon2000, 20, Ch('+'), "AD 2000-01-01 12:00:10", 20},
       {Noon2000, 14, Ch('-'), "AD 2000-01-01 02:00:00", 14},
@@ -115,6 +136,15 @@
       // Century years: 29 February only in 2000.
       {"AD 1900-02-19 12:00:00", 11, Ch('2'), "AD 1900-02-19 12:00:00", 11},
       {"AD 2000-02-19 12:00:00", 11, Ch('2'), "AD 2000-02-29 12:00:00", 12},
+      // BC: 29 February in BC 0001 and BC 0005, not in BC 0002.
+      {"BC 0001-02-19 12:00:00", 11, Ch('2'), "BC 0001-02-29 12:00:00", 12},
+      {"BC 0002-02-19 12:00:00", 11, Ch('2'), "BC 0002-02-19 12:00:00", 11},
+      {"BC 0005-02-19 12:00:00", 11, Ch('2'), "BC 0005-02-29 12:00:00", 12},
+      // BC year digits: no year 0000, and a larger number is earlier.
+      {"BC 0015-03-01 12:00:00", 6, Ch('2'), "BC 0012-03-01 12:00:00", 8},
+      {"BC 0005-03-01 12:00:00", 6, Ch('0'), "BC 0005-03-01 12:00:00", 6},
+      {"BC 0990-01-01 00:00:00", 6, Ch('9'), "BC 0999-01-01 00:00:00", 8},
+      {"BC 0001-12-31 23:59:50", 21, Ch('9'), "BC 0001-12-31 23:59:59", 22},
   };
   TDateTimeEdit edit;
   RunRows(edit, rows, &TDateTimeEdit::JulianDay, DateTimeEdit::TextToJulianDay);
@@ -180,6 +210,34 @@
   EXPECT_EQ(edit.Month(), 3);
   EXPECT_EQ(edit.Day(), 2);
 
+  // BC years are astronomical years from 0 down, in the Julian calendar.
+  edit.SetText(QStringLiteral("BC 0001-01-01 12:00:00"));
+  EXPECT_EQ(edit.JulianDay(), 1721058.0L);
+  EXPECT_EQ(edit.UnixTimeStamp(), -62167348800.0L);
+  EXPECT_EQ(edit.Calendar(), QStringLiteral("Julian"));
+  EXPECT_EQ(edit.Year(), 0);
+  EXPECT_EQ(edit.DayOfYear(), 1);
+  EXPECT_EQ(edit.WeekDay(), 5);
+  edit.SetText(QStringLiteral("BC 0001-02-29 06:30:15"));
+  EXPECT_TRUE(edit.Leap());
+  EXPECT_EQ(edit.DaysInYear(), 366);
+  EXPECT_EQ(edit.DaysInMonth(), 29);
+  EXPECT_EQ(edit.DayOfYear(), 60);
+  EXPECT_EQ(edit.WeekDay(), 1);
+  EXPECT_EQ(edit.Month(), 2);
+  EXPECT_EQ(edit.Day(), 29);
+  EXPECT_EQ(edit.Hour(), 6);
+  EXPECT_EQ(edit.Minutes(), 30);
+  EXPECT_EQ(edit.Seconds(), 15);
+  edit.SetText(QStringLiteral("BC 0002-12-31 00:00:00"));
+  EXPECT_EQ(edit.Year(), -1);
+  EXPECT_FALSE(edit.Leap());
+  EXPECT_EQ(edit.DaysInYear(), 365);
+  EXPECT_EQ(edit.DayOfYear(), 365);
+  edit.SetText(QStringLiteral("BC 0999-01-01 00:00:00"));
+  EXPECT_EQ(edit.JulianDay(), TDateTimeEdit::DefaultMinVal);
+  EXPECT_EQ(edit.Year(), -998);
+
   // A text that does not parse: AD 3999-11-30 00:00:00.
   edit.SetText(QString());
   EXPECT_EQ(edit.JulianDay(), DateTimeEdit::DateTimeToJulianDay(4000, 0, 0, 0, 0, 0));
@@ -200,6 +258,14 @@
   EXPECT_EQ(edit.PrevYears(0, jan31), jan31);
   EXPECT_EQ(edit.NextDays(std::numeric_limits<std::int32_t>::min() + 2147483640, jan31),
             edit.NextDays(8, jan31));
+  // The same in BC, through the leap days of the years 0 and -4.
+  const long double bcJan1 = DateTimeEdit::DateTimeToJulianDay(0, 1, 1, 12, 0, 0);
+  const long double bcLeapDay = DateTimeEdit::DateTimeToJulianDay(-4, 2, 29, 12, 0, 0);
+  EXPECT_EQ(edit.NextDays(60, bcJan1), DateTimeEdit::DateTimeToJulianDay(0, 3, 1, 12, 0, 0));
+  EXPECT_EQ(edit.PrevDay(bcJan1), DateTimeEdit::DateTimeToJulianDay(-1, 12, 31, 12, 0, 0));
+  EXPECT_EQ(edit.NextYears(4, bcLeapDay), DateTimeEdit::DateTimeToJulianDay(0, 2, 28, 12, 0, 0));
+  EXPECT_EQ(edit.PrevMonths(12, bcLeapDay), DateTimeEdit::DateTimeToJulianDay(-5, 2, 28, 12, 0, 0));
+  EXPECT_EQ(edit.PrevYears(1000, bcJan1), edit.MinVal());
   // Once on a bound, every further step stays there.
   EXPECT_EQ(edit.PrevDays(5000, jan31 - 2000000.0L), edit.MinVal());
   EXPECT_EQ(edit.NextSeconds(3, edit.MaxVal()), edit.MaxVal());
@@ -238,4 +304,26 @@
   RunRows(edit, rows, &TDateTimeEdit::JulianDay, DateTimeEdit::TextToJulianDay);
 }
 
+// Bounds inside BC: the larger year number is the earlier date, and a step
+// past a bound lands on it.
+TEST(DateTimeEdit, BoundsWithinBC) {
+  TDateTimeEdit edit;
+  edit.SetMinVal(DateTimeEdit::DateTimeToJulianDay(-44, 3, 15, 0, 0, 0));
+  edit.SetMaxVal(DateTimeEdit::DateTimeToJulianDay(-42, 12, 31, 0, 0, 0));
+  const KeyRow rows[] = {
+      {"BC 0045-03-16 00:00:00", 12, Ch('5'), "BC 0045-03-15 00:00:00", 14},
+      {"BC 0045-03-16 00:00:00", 12, Ch('4'), "BC 0045-03-16 00:00:00", 12},
+      {"BC 0043-12-30 00:00:01", 12, Ch('1'), "BC 0043-12-30 00:00:01", 12},
+      {"BC 0044-06-01 12:00:00", 6, Ch('3'), "BC 0043-06-01 12:00:00", 8},
+      {"BC 0044-06-01 12:00:00", 6, Ch('5'), "BC 0045-06-01 12:00:00", 8},
+      {"BC 0044-06-01 12:00:00", 6, Ch('2'), "BC 0044-06-01 12:00:00", 6},
+      {"BC 0044-06-01 12:00:00", 6, Ch('6'), "BC 0044-06-01 12:00:00", 6},
+      {"BC 0044-06-01 12:00:00", 6, Up, "BC 0043-06-01 12:00:00", 6},
+      {"BC 0043-06-01 12:00:00", 6, Up, "BC 0043-12-31 00:00:00", 6},
+      {"BC 0045-06-01 12:00:00", 6, Down, "BC 0045-03-15 00:00:00", 6},
+      {"BC 0045-03-15 00:00:00", 21, Down, "BC 0045-03-15 00:00:00", 21},
+  };
+  RunRows(edit, rows, &TDateTimeEdit::JulianDay, DateTimeEdit::TextToJulianDay);
+}
+
 } // namespace
